The live snapshot tests cover failures for single-document listeners, but not for listeners on a query. Please cover query listeners to the same degree: a collection of another user is refused, signing out ends a listener that was allowed, and a removed one stays silent. Also cover readingSnapshots for a document and for a query. A field of the wrong type must arrive as a type error that is distinguishable from store errors and from other exceptions, and the listener must keep delivering afterwards. Callers depend on this to notice bad data without losing their live view.

DocEvents is the helper that the failure tests for live listeners depend on. It holds a QList<DocumentSnapshot> called seen and a list of error codes called errors, and its onError() turns an exception pointer into a code. Because seen is fixed to DocumentSnapshot, the helper cannot hold what a query listener delivers.

The tests around it show the effect. SnapshotsOfForbiddenPathsFailAndSignOutEndsThem opens two listeners, one on the other user's settings document and one on the user's own, and both are document listeners. The query test ends by comparing four id lists and never removes its listener, whereas the document test makes a point of writing after remove() and checking that the count stays at 4.

The access rules matter at least as much for queries, because a query listener returns a whole collection at once. If a forbidden collection delivered a snapshot, or if a query listener survived sign-out, these tests would not notice it today. In the store's header both kinds of listener go through the same private listen function, so I expect the same single permission-denied error for queries. The header also says that live snapshots which the rules no longer allow end with permission-denied when the signed-in user changes.

The second gap is readingSnapshots, the template that cloud_store.h offers for turning snapshots into a caller's own values. It catches whatever the read function throws, passes that to onError and returns without calling onNext. The store therefore never sees the exception, so the subscription should stay open. That promise is worth pinning down, because a caller that shows a live list must learn of bad data and must also recover once the data is repaired.

The present onError() is too coarse for such a test. It has one branch for CloudStoreException, and everything else becomes "other". A CloudTypeError would be recorded as "other", exactly like a std::logic_error or any unexpected exception. A test that expects "other" would then pass for the wrong reason, so I want a separate code for type errors.

I make the helper a template over the delivered value and call it ListenerEvents. DocEvents stays as an alias for the DocumentSnapshot case, so the declarations in the existing tests keep their meaning, and QueryEvents is the alias for QuerySnapshot. The parameter is deliberately called Value and not Snapshot, because the readingSnapshots tests record a QString or a QStringList. The alternative would be a second struct for queries, but that would copy the whole error translation, and a third copy would follow for the read values.

The template also gets an onNext() beside onError(), which appends to seen. The present tests write the same small lambda for each listener, and with several more listeners that repetition would grow. Both callbacks capture this, so the recorder has to outlive the listener. In each test the recorder is declared before the listener, so the listener is destroyed first and nothing can reach a dead recorder.

One concrete input shows the difference in the recorder. Suppose a listener wrapped in readingSnapshots reads the field name with toString(), and the document is set to name 7. The value is an integer, so toString() throws CloudTypeError and the wrapper hands it to onError(). Under the present branches errors becomes a list holding "other". With the new branch it holds "type error", while a store refusal still yields its own code and an unrelated exception still yields "other".

The document test follows that input through a full sequence. The document does not exist at first, so the read function falls back to "nobody", which is the first value. Setting name to "one" gives the second value. Setting it to 7 gives one error, and seen must still have 2 entries at that point. Setting it to "two" must bring a third value, so the final list is "nobody", "one", "two" with exactly one "type error". The last step is the important one, since it proves that the listener outlives the failed read.

The query test needs a different situation, because one unreadable document affects a result that also holds good ones. Document a has the name "one", and the first value is a list with only that string. Then b arrives with an array as its name. The read function throws on b, so no partial list may be delivered, and the test expects one error while seen stays at 1 entry. Updating b to the string "two" must then deliver "one", "two". The order is safe to assert because a QuerySnapshot is ordered by document id.

Timing needs some care in both tests. If I wrote twice without waiting, the store could probably evaluate the listener once for both writes and skip the intermediate state. I therefore wait for the expected count after every write, as the surrounding tests do. Checking the size of seen right after the error arrives is sound, because the wrapper either calls onError or calls onNext for a given snapshot, never both.

In the access test I add a filtered query on the other user's repositories, which must report one permission-denied and no snapshot. The filter matches nothing that the test has stored there, so an empty snapshot would be the tempting wrong answer, and the check on seen rules it out. I also open an unfiltered query on the user's own repositories before the sign-out and wait for its first result. That wait matters, because otherwise an error could come from a listener that was never allowed, and the test would prove nothing about sign-out.

For removal I extend the existing query test and do not write a new one. After the fourth result, the listener is removed and a document c that matches the filter is written. Without the removal this write would change the result from a to a and c, so it is a real probe. The test then pumps the event loop for 100 ms and expects the count to remain 4, which mirrors the document test. That listener still has no error callback, so the case of leaving it out stays exercised.

No existing check is weakened by any of this. The document tests only swap their inline lambdas for onNext(), which appends the same snapshot to the same list, and their assertions remain. The comment on the catch-all branch has to change, because it says that everything except a store error is recorded as "other", and that no longer holds for type errors. The description at the top of the file also gains a sentence about the recorder, since it now serves documents, queries and the values read from them.

@@ -7,7 +7,8 @@
  * number of times. Failures are compared by the code string of CloudStoreException, which
  * storeErrorCode collects, so passing and failing cases share one assertion form. Snapshot tests
  * wait on the event loop with waitUntil, and the child-process test reruns this same executable to
- * write from another process.
+ * write from another process. ListenerEvents records what a listener delivers, be it documents,
+ * query results or values read from them, together with the codes of its errors.
  */
 #include "platform/async/then_on.h"
 #include "platform/cloud/cloud_app.h"
@@ -420,30 +421,40 @@
 
 // ---- live snapshots ----
 
-struct DocEvents {
-    QList<DocumentSnapshot> seen;
+// Records what one listener delivers, in order. Value is the snapshot type, or the type that the
+// read function of readingSnapshots returns. It must outlive the listener that uses its callbacks.
+template <typename Value>
+struct ListenerEvents {
+    QList<Value> seen;
     QList<QString> errors;
+    std::function<void(const Value&)> onNext() {
+        return [this](const Value& value) { seen << value; };
+    }
     SnapshotErrorCallback onError() {
         return [this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
             } catch (const CloudStoreException& ex) {
                 errors << ex.code();
+            } catch (const CloudTypeError&) {
+                errors << QStringLiteral("type error");
             } catch (...) {
-                // Any exception that is not a store error is recorded as "other", so the tests can
-                // tell the two apart.
+                // Any exception that is neither a store error nor a type error is recorded as
+                // "other", so the tests can tell the three apart.
                 errors << QStringLiteral("other");
             }
         };
     }
 };
+using DocEvents = ListenerEvents<DocumentSnapshot>;
+using QueryEvents = ListenerEvents<QuerySnapshot>;
 
 TEST_F(CloudStoreTest, DocumentSnapshotsStartWithTheCurrentStateAndFollowEachChange) {
     const DocumentReference ref = store->doc(mine("settings/git_author"));
     DocEvents events;
     QObject context;
     // The context object and the listener both stay alive until the end of the test.
-    CloudListener listener = ref.snapshots(&context, [&](const DocumentSnapshot& s) { events.seen << s; }, events.onError());
+    CloudListener listener = ref.snapshots(&context, events.onNext(), events.onError());
     ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 1; }));
     // The first event is the current state, even when the document does not exist yet.
     EXPECT_FALSE(events.seen[0].exists());
@@ -494,26 +505,93 @@
     await(repos.doc("b").update({{"auth_profile_id", CloudValue::deleteField()}}));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (QList<QStringList>{{}, {"b"}, {"a", "b"}, {"a"}}));
+
+    // After remove, even a write that would change the result no longer reaches the callback.
+    listener.remove();
+    await(repos.doc("c").set({{"auth_profile_id", "p1"}}));
+    test::pump(100);
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST_F(CloudStoreTest, SnapshotsOfForbiddenPathsFailAndSignOutEndsThem) {
     DocEvents bobs;
     QObject context;
     auto denied = store->doc(QStringLiteral("users/") + otherUid + QStringLiteral("/settings/git_author"))
-                      .snapshots(&context, [&](const DocumentSnapshot& s) { bobs.seen << s; }, bobs.onError());
+                      .snapshots(&context, bobs.onNext(), bobs.onError());
     // A forbidden listener reports one permission-denied error and never a snapshot.
     ASSERT_TRUE(waitUntil([&] { return !bobs.errors.isEmpty(); }));
     EXPECT_EQ(bobs.errors, QList<QString>{"permission-denied"});
     EXPECT_TRUE(bobs.seen.isEmpty());
 
+    // A query on the other user's collection is refused too, not answered with an empty result.
+    QueryEvents bobsRepos;
+    auto deniedQuery = store->collection(QStringLiteral("users/") + otherUid + QStringLiteral("/repositories"))
+                           .where("auth_profile_id", "p1")
+                           .snapshots(&context, bobsRepos.onNext(), bobsRepos.onError());
+    ASSERT_TRUE(waitUntil([&] { return !bobsRepos.errors.isEmpty(); }));
+    EXPECT_EQ(bobsRepos.errors, QList<QString>{"permission-denied"});
+    EXPECT_TRUE(bobsRepos.seen.isEmpty());
+
     DocEvents own;
     auto listener = store->doc(mine("settings/git_author"))
-                        .snapshots(&context, [&](const DocumentSnapshot& s) { own.seen << s; }, own.onError());
+                        .snapshots(&context, own.onNext(), own.onError());
     ASSERT_TRUE(waitUntil([&] { return own.seen.size() == 1; }));
+    QueryEvents ownRepos;
+    auto ownQuery = store->collection(mine("repositories")).snapshots(&context, ownRepos.onNext(), ownRepos.onError());
+    ASSERT_TRUE(waitUntil([&] { return ownRepos.seen.size() == 1; }));
     // Signing out ends a listener that was allowed before, through its error callback.
     await(app->auth()->signOut());
     ASSERT_TRUE(waitUntil([&] { return !own.errors.isEmpty(); }));
     EXPECT_EQ(own.errors, QList<QString>{"permission-denied"});
+    ASSERT_TRUE(waitUntil([&] { return !ownRepos.errors.isEmpty(); }));
+    EXPECT_EQ(ownRepos.errors, QList<QString>{"permission-denied"});
+}
+
+// A snapshot that cannot be read goes to the error callback, and the listener stays alive.
+TEST_F(CloudStoreTest, ReadingSnapshotsReportsAWronglyTypedFieldAndGoesOn) {
+    const DocumentReference ref = store->doc(mine("settings/git_author"));
+    auto readName = [](const DocumentSnapshot& s) { return s.get("name").value_or(CloudValue("nobody")).toString(); };
+    ListenerEvents<QString> names;
+    QObject context;
+    auto listener = ref.snapshots(
+        &context, readingSnapshots<DocumentSnapshot>(readName, names.onNext(), names.onError()), names.onError());
+    ASSERT_TRUE(waitUntil([&] { return names.seen.size() == 1; }));
+
+    await(ref.set({{"name", "one"}}));
+    ASSERT_TRUE(waitUntil([&] { return names.seen.size() == 2; }));
+    // The store accepts the integer; only reading it as a string fails.
+    await(ref.set({{"name", 7}}));
+    ASSERT_TRUE(waitUntil([&] { return names.errors.size() == 1; }));
+    EXPECT_EQ(names.seen.size(), 2);
+    // The next readable state arrives as usual.
+    await(ref.set({{"name", "two"}}));
+    ASSERT_TRUE(waitUntil([&] { return names.seen.size() == 3; }));
+    EXPECT_EQ(names.seen, (QList<QString>{"nobody", "one", "two"}));
+    EXPECT_EQ(names.errors, QList<QString>{"type error"});
+}
+
+// One unreadable document fails the whole query result; no partial list is handed on.
+TEST_F(CloudStoreTest, ReadingQuerySnapshotsFailsAsAWholeUntilTheDocumentIsRepaired) {
+    const CollectionReference repos = store->collection(mine("repositories"));
+    await(repos.doc("a").set({{"name", "one"}}));
+    auto readNames = [](const QuerySnapshot& s) {
+        QStringList list;
+        for (const auto& d : s.docs()) list << d.get("name").value_or(CloudValue("unnamed")).toString();
+        return list;
+    };
+    ListenerEvents<QStringList> names;
+    QObject context;
+    auto listener = repos.snapshots(
+        &context, readingSnapshots<QuerySnapshot>(readNames, names.onNext(), names.onError()), names.onError());
+    ASSERT_TRUE(waitUntil([&] { return names.seen.size() == 1; }));
+
+    await(repos.doc("b").set({{"name", CloudArray{"two"}}}));
+    ASSERT_TRUE(waitUntil([&] { return names.errors.size() == 1; }));
+    EXPECT_EQ(names.seen.size(), 1);
+    await(repos.doc("b").update({{"name", "two"}}));
+    ASSERT_TRUE(waitUntil([&] { return names.seen.size() == 2; }));
+    EXPECT_EQ(names.seen, (QList<QStringList>{{"one"}, {"one", "two"}}));
+    EXPECT_EQ(names.errors, QList<QString>{"type error"});
 }
 
 TEST_F(CloudStoreTest, AnotherDeviceOnTheSameDatabaseReachesSnapshots) {
